In the sticker command table, the two polaroid rows each spell out the same set of expected fields by hand, so a change to what a polaroid carries has to be made twice. State that expectation once, with both rows checking exactly what they check today.

Both polaroid rows build their expected sticker with `fields` and a lambda that assigns the same four members: `customImageData`, `stickerKind`, `polaroidCaption` and `polaroidClip`. The kind is "polaroid" in both, and only the picture, the caption and the clip differ. The two lambdas therefore state one rule twice: a polaroid carries its picture, caption and clip as given. If a polaroid gains another fixed field, both rows need the same update. A reader also has to compare the two blocks to see that they agree.

I want a small helper beside `fields` that takes the picture, the caption and the clip and returns the expected sticker. It should still go through `fields`, because that starts from a default `FolderStickerItem` and sets only what is named, so an unexpected field still shows up as a difference. I don't want to derive the expectation from `recentPolaroid` or `pickedPolaroid`, since the test would then compare the commands with themselves. The draws and the placements stay written out in each row, because those are where the two commands differ: the newest picture draws three values, while the picked one draws only its tilt.

For the newest picture, the present lambda yields the bytes "PNG", the kind "polaroid", a caption of one space and the clip "pin". Calling the helper with "PNG", " " and "pin" yields the same four values and leaves every other field at its default. For the picked picture, `jpeg`, "Final" and "tape" likewise give the same sticker as before. The picture parameter is a `QByteArray`, so `jpeg` arrives with its full length, including its zero byte.

The helper's lambda can capture by reference, because `fields` calls it before returning and doesn't keep it. The remark about the one-space caption belongs to that row's input rather than to polaroids in general, so it stays with the row. No new test is needed: the two rows keep their literal expected values, and mixing up the caption and the clip inside the helper would give both rows a wrong expectation.

@@ -48,6 +48,17 @@
     FolderStickerItem sticker;
     fill(sticker);
     return sticker;
+}
+
+// The fixed fields of a polaroid, the same whichever command makes it: its kind, and the picture,
+// caption and clip as given.
+FolderStickerItem polaroidFields(const QByteArray& picture, const QString& caption, const QString& clip) {
+    return fields([&](FolderStickerItem& s) {
+        s.customImageData = picture;
+        s.stickerKind = "polaroid";
+        s.polaroidCaption = caption;
+        s.polaroidClip = clip;
+    });
 }
 
 // The order of the draws is part of each row and is not the same everywhere: "emoji" draws x, then
@@ -109,24 +120,14 @@
          {"uniform -30 30", "uniform -10 20", "uniform -10 10"},
          {-30, -10, -10},
          {30, 20, 10},
-         fields([](FolderStickerItem& s) {
-             s.customImageData = "PNG";
-             s.stickerKind = "polaroid";
-             // A caption of one space is kept as it is, not taken for an empty one.
-             s.polaroidCaption = " ";
-             s.polaroidClip = "pin";
-         })},
+         // A caption of one space is kept as it is, not taken for an empty one.
+         polaroidFields("PNG", " ", "pin")},
         {"picked polaroid",
          [jpeg](RandomSource& r) { return StickerCommands::pickedPolaroid(r, jpeg, "Final", "tape"); },
          {"uniform -8 8"},
          {0, 10, -8},
          {0, 10, 8},
-         fields([jpeg](FolderStickerItem& s) {
-             s.customImageData = jpeg;
-             s.stickerKind = "polaroid";
-             s.polaroidCaption = "Final";
-             s.polaroidClip = "tape";
-         })},
+         polaroidFields(jpeg, "Final", "tape")},
         {"avatar",
          [](RandomSource&) { return StickerCommands::avatarBuddy("alien"); },
          {},
